The form placement tests should cover visibility and hidden forms more fully. They watch the X window being mapped and unmapped but never ask the form whether it thinks it is visible, so the two could disagree unnoticed. They hide and show with Close and ShowForm only, not with Hide and Show. Nothing checks that a caption and bounds set while a form is hidden are in place when it is shown again, or that a screen-centred form is still centred after being hidden and shown. Please cover these cases and keep the existing checks.

The hiding test shows a form at 10, 10 with size 100 by 80, closes it, shows it again, and reads the same window from a second connection. That proves the server unmaps and remaps the window. It does not prove that the form knows about it, because nothing in that test calls Visible(). The header comment promises that the form's own values agree afterwards, and for visibility that promise is not kept.

The consequence is concrete. Suppose Close unmaps the window but leaves the form's flag at true. The present lines wait until Viewable(window) is false, find that the window still exists, and pass. With EXPECT_FALSE(m_form.Visible()) after the same wait, the test fails at that point. The opposite fault, a mapped window whose form still says it is hidden, needs the matching EXPECT_TRUE after each showing.

The second gap is the way in. The class documents that SetVisible shows through ShowForm and hides through the host, and Hide and Show are thin calls to SetVisible. Close goes through the close query and the close handler first, so it is a different path to the same unmapped window. I want a test that uses Show and Hide from the very first showing, so that it does not depend on ShowForm having been called directly beforehand.

The third gap is a change made while the form is hidden. In the hiding test the bounds are the same before and after, so an X window that ignores everything while unmapped would still read { 10, 10, 110, 90 } at the end and pass. To tell the cases apart, the values have to change between hiding and showing.

So the new case starts with the caption "Before" and the same 10, 10, 100, 80 bounds, closes the form, and then sets the caption "After" and the bounds 70, 50, 200, 120. The edges should then be 70 + 200 = 270 on the right and 50 + 120 = 170 at the bottom, so the window must read { 70, 50, 270, 170 }. A window that missed the change would still give { 10, 10, 110, 90 } and the name "Before", and both comparisons would fail.

I expect this to hold in the program as it stands, because a control's peer is told after every property change and that contract makes no exception for hidden controls. Whether the window moves at once or only just before it is mapped is probably an implementation detail. I therefore check the bounds and the caption after the form is shown again, not while it is hidden. The test stays valid under either order.

One thing can fairly be checked while the form is hidden: a change of caption or bounds must not bring the window back. I call Settle after the two setters, which takes the loop through what the server has sent and makes a round trip, and then expect that the window is not viewable and that the form is not visible. Without Settle, the check could run before a wrongly sent map request had taken effect.

The centred form deserves the same trip through hiding. It is set up with SetBounds(0, 0, 320, 240) and centred on a 1024 by 768 screen, which gives { 352, 264, 672, 504 }. The present lines rename it and confirm that it stays there, but they never hide it. If a second showing applied the designed place again, the window would land at { 0, 0, 320, 240 }, and no present check would notice. Comparing both the window and BoundsRect() with centred after the second showing catches that. This check does not distinguish staying put from being centred afresh, since both give the same rectangle, and I do not claim more than that.

These cases repeat the same two waits many times: loop until the window is viewable, and loop until it is not. Writing the lambda out each time would bury the steps that differ. I put the waits into two small fixture functions, WaitMapped and WaitUnmapped, next to Viewable, and use them for the existing waits of the same kind too. They return the result of LoopUntil, so every call stays inside ASSERT_TRUE and a timeout still stops the test at the line that waited. Putting the assertion inside the helper would only leave the helper on failure, not the test.

I considered one long test that walks through Close, ShowForm, Hide, Show and the hidden changes. A failed ASSERT_TRUE early on would then hide everything after it, and the test name would say little about what broke. Separate cases for the visible flag and for changes made while hidden are easier to read when they fail, and the fixture gives each one a fresh form anyway.

In the first test I also ask the form itself. It should say it is not visible before ShowForm, which matches the documented rule that a form starts hidden, and say it is visible once the window is mapped. Its BoundsRect() should equal the bounds read from the server. At the end, where BoundsRect() is already compared after the later change, I add the caption, so that both changed values are checked on the model as well as on the window.

The window id needs care in every hide and show sequence. The new cases keep the id from the first showing and read the facts of that same id later, so a window destroyed and made anew would fail the wait. In the Hide and Show case I also compare Handle() with the kept id after the second showing, which pins the form's side of it. The header comment should name both ways of hiding and the hidden changes, since it describes what the file follows.

@@ -3,7 +3,8 @@
  * connection reads them from the server, and that the form's own values agree afterwards. Bounds
  * are set as left, top, width and height but compared as edges. A test waits in the session's loop
  * for one visible effect of a change and then checks the rest. One window id is followed through
- * showing, hiding and showing again.
+ * showing, hiding and showing again, by Close and ShowForm as by Hide and Show. A caption and
+ * bounds set while the form is hidden are checked once it is shown again.
  */
 #include "platform/ui/Form.h"
 #include "x11-display/OtherProgram.h"
@@ -27,6 +28,9 @@
 protected:
     TWindowFacts Facts(TXid window) const { return m_other.Facts(window).value_or(TWindowFacts {}); }
     bool Viewable(TXid window) const { return Facts(window).Viewable; }
+    // Turn the session's loop until the server has the window mapped, or no longer has it so.
+    [[nodiscard]] bool WaitMapped(TXid window) { return m_rain.LoopUntil([&] { return Viewable(window); }); }
+    [[nodiscard]] bool WaitUnmapped(TXid window) { return m_rain.LoopUntil([&] { return !Viewable(window); }); }
 
     TRainSession m_rain;
     TOtherProgram m_other;
@@ -42,12 +46,15 @@
     const TXid window = m_form.Handle();
     m_rain.Settle();
     EXPECT_FALSE(Viewable(window)) << "made hidden";
+    EXPECT_FALSE(m_form.Visible());
 
     m_form.ShowForm();
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window); }));
+    ASSERT_TRUE(WaitMapped(window));
+    EXPECT_TRUE(m_form.Visible());
     const TWindowFacts shown = Facts(window);
     // Right is 40 + 320 = 360 and bottom is 30 + 240 = 270.
     EXPECT_EQ(shown.Bounds, (TRect { 40, 30, 360, 270 }));
+    EXPECT_EQ(m_form.BoundsRect(), shown.Bounds);
     EXPECT_EQ(shown.Parent, m_other.Root());
     EXPECT_FALSE(shown.OverrideRedirect);
     EXPECT_EQ(m_other.Name(window), "Tarvex");
@@ -68,6 +75,7 @@
     EXPECT_EQ(m_other.Name(window), "Tarvex renamed");
     EXPECT_EQ(m_rain.Api().FindWindowA(nullptr, "Tarvex renamed"), window);
     EXPECT_EQ(m_form.BoundsRect(), (TRect { 50, 60, 250, 160 }));
+    EXPECT_EQ(m_form.Caption(), "Tarvex renamed");
 }
 
 // Centred once, when it is first shown; from there the form is where its
@@ -83,13 +91,21 @@
     const int left = (Testing::ScreenWidth - 320) / 2;
     const int top = (Testing::ScreenHeight - 240) / 2;
     const TRect centred { left, top, left + 320, top + 240 };
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window); }));
+    ASSERT_TRUE(WaitMapped(window));
     EXPECT_EQ(Facts(window).Bounds, centred);
     EXPECT_EQ(m_form.BoundsRect(), centred);
 
     m_form.SetCaption("Renamed");
     ASSERT_TRUE(m_rain.LoopUntil([&] { return m_other.Name(window) == "Renamed"; }));
     EXPECT_EQ(Facts(window).Bounds, centred);
+
+    // Shown a second time, it does not go back to the 0,0 it was given.
+    m_form.Close();
+    ASSERT_TRUE(WaitUnmapped(window));
+    m_form.ShowForm();
+    ASSERT_TRUE(WaitMapped(window));
+    EXPECT_EQ(Facts(window).Bounds, centred);
+    EXPECT_EQ(m_form.BoundsRect(), centred);
 }
 
 TEST_F(X11FormWindowPlacementTest, HidingUnmapsTheWindowAndShowingMapsItAgain)
@@ -97,17 +113,65 @@
     m_form.SetBounds(10, 10, 100, 80);
     m_form.ShowForm();
     const TXid window = m_form.Handle();
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window); }));
+    ASSERT_TRUE(WaitMapped(window));
 
     m_form.Close();
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return !Viewable(window); }));
+    ASSERT_TRUE(WaitUnmapped(window));
+    EXPECT_FALSE(m_form.Visible());
     // Facts is empty for a window the server no longer knows, so having a value shows that it
     // still exists.
     EXPECT_TRUE(m_other.Facts(window).has_value()) << "hidden, not destroyed";
 
     m_form.ShowForm();
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window); }));
+    ASSERT_TRUE(WaitMapped(window));
+    EXPECT_TRUE(m_form.Visible());
     EXPECT_EQ(Facts(window).Bounds, (TRect { 10, 10, 110, 90 }));
+}
+
+// Hide and Show set the form's visibility without the questions Close asks.
+TEST_F(X11FormWindowPlacementTest, HideAndShowUnmapAndMapTheSameWindow)
+{
+    m_form.SetBounds(10, 10, 100, 80);
+    m_form.Show();
+    const TXid window = m_form.Handle();
+    ASSERT_TRUE(WaitMapped(window));
+    EXPECT_TRUE(m_form.Visible());
+
+    m_form.Hide();
+    ASSERT_TRUE(WaitUnmapped(window));
+    EXPECT_FALSE(m_form.Visible());
+    EXPECT_TRUE(m_other.Facts(window).has_value()) << "hidden, not destroyed";
+
+    m_form.Show();
+    ASSERT_TRUE(WaitMapped(window));
+    EXPECT_TRUE(m_form.Visible());
+    EXPECT_EQ(m_form.Handle(), window);
+    EXPECT_EQ(Facts(window).Bounds, (TRect { 10, 10, 110, 90 }));
+}
+
+TEST_F(X11FormWindowPlacementTest, ChangesMadeWhileHiddenAreInPlaceWhenShownAgain)
+{
+    m_form.SetCaption("Before");
+    m_form.SetBounds(10, 10, 100, 80);
+    m_form.ShowForm();
+    const TXid window = m_form.Handle();
+    ASSERT_TRUE(WaitMapped(window));
+
+    m_form.Close();
+    ASSERT_TRUE(WaitUnmapped(window));
+    m_form.SetCaption("After");
+    m_form.SetBounds(70, 50, 200, 120);
+    m_rain.Settle();
+    EXPECT_FALSE(Viewable(window)) << "a change does not show it";
+    EXPECT_FALSE(m_form.Visible());
+
+    m_form.ShowForm();
+    ASSERT_TRUE(WaitMapped(window));
+    // Right is 70 + 200 = 270 and bottom is 50 + 120 = 170.
+    EXPECT_EQ(Facts(window).Bounds, (TRect { 70, 50, 270, 170 }));
+    EXPECT_EQ(m_other.Name(window), "After");
+    EXPECT_EQ(m_form.BoundsRect(), (TRect { 70, 50, 270, 170 }));
+    EXPECT_EQ(m_form.Caption(), "After");
 }
 
 } // namespace
